RequestBodyIsNeverSentTwice cleans up after itself only when it runs far enough. If an assertion stops it early, for example because the first request fails, the forked server process is neither killed nor waited for, and the sockets and pipe ends opened so far stay open in the test program. A leftover server can disturb the rest of the run and hides the real failure behind side effects. However the test ends, its server process should be gone and its own descriptors closed. What the test checks, and the order of a passing run, must stay as they are.

The test opens a loopback listener and a pipe, forks a server, and then talks to that server through a Client. Its cleanup is a handful of plain calls: `::close(listener)` and `::close(report[1])` after the fork, `::kill` and `::waitpid` after the second request, and `::close(report[0])` after the pipe has been read. Each call runs only if control reaches it.

The ASSERT macros of GoogleTest return from the test function when they fail. `ASSERT_TRUE(first)` stands between the fork and the `::kill`, so a failed first request leaves the function with the child still alive and unreaped. The setup has the same weakness: a failed `::bind`, `::listen` or `::getsockname` leaves the listener open, and a failed `::fork` leaves the listener and both pipe ends open.

The leftover child matters most. It holds copies of the descriptors it inherited, including standard output, so a harness that captures output through a pipe can wait for it after the test program has finished. The server function probably limits its own lifetime, but that would only shorten the problem. Until the test program ends, the child is also never reaped.

I want the cleanup tied to scope, because a return from a failed assertion still runs the destructors of local objects. Two small classes suffice: `Descriptor` owns one file descriptor, and `ServerProcess` owns one child process. Turning the assertions into EXPECT checks would be wrong, because the test would then carry on and dereference `*first` on a failed Result. Repeating the cleanup before each assertion would be easy to forget at the next one. A fixture with a TearDown would also work, but it would move the state of a single test away from the code that uses it.

Destructors alone are not enough, however. The loop that fills `reported` ends when `::read` returns 0, and that requires every write end of the pipe to be closed. The parent must therefore close its own write end after the fork, and the server must be dead before the loop starts. For this reason both classes have an explicit operation, `close()` and `stop()`, which the test calls at the points where it cleans up today. The destructors call the same operations and find nothing left to do on a passing run.

The process class needs care with its number. `::kill` with a pid of -1 signals every process the caller may signal, and with 0 it signals the caller's own process group. I create the `ServerProcess` only after the fork has been checked and the child has gone into `serve`, so it holds a positive pid. `stop()` still returns at once for any pid that is not positive, and it sets `pid_` to -1 after waiting, so a second call cannot signal an unrelated process that has received the same number. Both classes forbid copying, because a copy would release the same resource twice.

Take a first request that fails while the child has pid 4321. Under the present lines, `ASSERT_TRUE(first)` returns, process 4321 is not signalled, and `report[0]` stays open. Under the new lines, the same return destroys `server`, which sends SIGKILL to 4321 and waits for it, and the destructor of `reader` closes the read end. The failure message is still `first.error()`, since the assertion itself does not change.

As a second example, suppose `::socket` returns 5 and `::bind` then fails. Today descriptor 5 stays open after the test returns; with the new lines the destructor of `listener` closes it. If `::socket` itself fails and returns -1, `close()` sees a negative value and makes no call. If `::pipe` fails, there are no pipe ends to own, so I create `reader` and `writer` only after that assertion has passed.

The order of a passing run stays the same. The listener and the write end are closed in the parent after the fork, the server is killed and reaped right after the second request, the reports are read, and then the read end is closed. The child still receives plain integers through `get()`, so `serve` needs no change. The checks on `second`, its message and `reported` are untouched.

I see no need for a separate test of these two helpers, because they serve only this test and its passing path already uses their explicit operations. The early path can be checked by hand, by making the first assertion fail temporarily and looking for a surviving child process. A short comment next to the first request should say that an early return is safe there, so that nobody later adds manual cleanup in front of the assertion.

@@ -20,6 +20,45 @@
 namespace {
 
 const std::string token(40, 't');
+
+// Owns one file descriptor: closed by close(), or at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the server's process: killed and reaped by stop(), or at the end of
+// the scope, so that a failed assertion does not leave it running.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;  // kill would signal a whole group of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Reads one request (head and a body of its Content-Length) from fd; false at
 // the end of the connection.
@@ -69,38 +108,43 @@
 }
 
 TEST(client_exchange, RequestBodyIsNeverSentTwice) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) serve(listener, report[1]);
-  ::close(listener);
-  ::close(report[1]);
+  Descriptor reader(report[0]);
+  Descriptor writer(report[1]);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) serve(listener.get(), writer.get());
+  ServerProcess server(pid);
+  listener.close();
+  writer.close();
 
   Client c = New("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), token,
                  10'000'000'000);
+  // A failed assertion returns from here; the server and the pipe are then
+  // released by their owners.
   auto first = c.request("/api/first", {}, "GET", "", {}, client::Answer::JSON);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, "{}");
   // Sent on the kept connection, which the server closes after reading it:
   // the outcome is unknown, so the body must not be sent again.
   auto second = c.request("/api/second", {}, "POST", "application/json", "{\"once\":1}", client::Answer::JSON);
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  // Stopped before the reports are read: they end when no writer is left.
+  server.stop();
   std::string reported;
   char buffer[16];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
     reported.append(buffer, static_cast<std::size_t>(n));
-  ::close(report[0]);
+  reader.close();
 
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(),
